An opening picks its reader by number among the readers that hold a card, so a bank card or ID card in a built-in reader can take number 1 and push the token to number 2. A workstation's administrator has no way to correct that. Let the environment setting EBLPKIAPI_READERS say which readers count: parts of reader names separated by semicolons, upper and lower case alike, with a leading `!` to leave matching readers out. Numbering and the "no device" and "select device" results should follow the remaining readers. Without the setting, openings behave as today.

OpenOnCardThread asks the driver for the readers that hold a card and uses the caller's ordinal directly as an index into the slot buffer. Ordinal 1 is the first 128 bytes, ordinal 2 the next 128, and so on. The reader's name is copied into session.reader but plays no part in the choice. Whatever order the driver lists the readers in is therefore the numbering the caller gets.

That is fine with a single reader, but it is fragile on a machine that has another one. Suppose the driver lists "Built-in Reader 00 00" with a bank card in it and then "USB Token 01 00". Today ordinal 1 selects the built-in reader and ordinal 2 selects the token. When the bank card is taken out, the token becomes ordinal 1, so the same number means different readers at different times.

The initialisation export passes its ordinal straight through to Open, so the calling program cannot correct this by name either. The person who knows which reader is the right one is usually whoever sets up the machine. An environment setting suits that person, and this code already takes its idle time from the environment, so EBLPKIAPI_READERS fits the existing convention.

I considered counting only those cards that carry the token application. That would mean connecting to every listed card at each opening, including cards that belong to other programs, and it would change the numbering for everybody without being asked. Filtering on names needs no card traffic beyond the GetSlotList call that is made anyway, and it has no effect until somebody sets it.

The setting is a list of name parts separated by semicolons. A plain part names readers that count, and a part with a leading `!` names readers that do not. Both forms are useful: an administrator with one known token model writes its name, while one who only wants the built-in reader out of the way writes `!built-in`. If only exclusions are given, every other reader still counts.

When both forms apply to one reader, the exclusion wins. This matters because matching is by substring: "contact" also occurs in "Contactless". With `contact; !contactless`, a reader called "Dual Contact 00" counts and "Dual Contactless 01" does not. If the plain part won, that setting would count both readers and not separate those two names.

I match on parts rather than whole names because the digits at the end of a reader name probably vary with the port or the order of plugging in. Case is ignored for ASCII letters only, with a small explicit loop instead of the locale-dependent library functions, so the result does not depend on what locale the host program has chosen. Bytes outside ASCII are compared as they stand.

Empty parts need care, because an empty string is found in every name. A lone `!` taken literally would exclude every reader, and a trailing semicolon would make the plain list match everything. So blanks around each part are trimmed, also after the `!`, and a part that is then empty is skipped. A setting such as ` ; ! ;` yields no parts at all and behaves like no setting.

With the two readers above and EBLPKIAPI_READERS set to `usb token`, the present lines ignore the setting, so ordinal 1 gives session.reader "Built-in Reader 00 00". With the new lines the remaining list holds only "USB Token 01 00", so ordinal 1 selects it, and ordinal 2, which selects the token today, exceeds the list's size of one and gives kSelectDevice. The setting `!built-in` leads to the same two results.

The result codes keep their sense relative to the filtered list. If cards are present but every one sits in a reader that is left out, the opening returns kNoDevice, just as when no card is present, because from the caller's side there is no usable device. An ordinal below 1 or beyond the remaining readers returns kSelectDevice, and the emptiness check still comes first, as the check on count does now.

The existing limits have to survive the move into a helper. The loop runs to the smaller of count and kMaxSlots, so it stays inside the buffer even if the driver reports more than ten. Each name is still cut to 127 bytes when its slot has no terminator. GetSlotList's own result stays ignored, since it is that of the last reader asked. Without a filter, the list has one entry per slot in the driver's order, so each ordinal selects the same reader as before.

The setting is read at each opening, so a changed value applies to the next opening in the same process. It is deliberately not applied when Use reconnects a released session. That session already has its reader's name, and the reconnect checks the card against the stored serial. Changing the setting should decide what new openings find and should not cut off a session that a caller is still using. I add a sentence at that point so nobody mistakes it for an oversight.

The step that ends earlier sessions on the chosen reader needs no change. It runs after the choice and concerns the reader that session.reader names, so it follows the filtered choice by itself. The connection to a reader that is left out is never attempted by an opening, and a session already open there is not ended by an opening on another reader.

A test should use two listed readers and check ordinal 1 and ordinal 2 with the setting absent, with a plain part, and with an exclusion. It should also pin the mixed case with "contact" and "contactless", a difference in letter case, kNoDevice when all readers are left out, and ` ; ! ;` behaving like an unset variable. One more case is worth having: open a session, let its connection be released, set an exclusion for its reader, and check that the next call still reconnects.

@@ -1,16 +1,22 @@
 /*
  * Keeps the table of open sessions and does all its work through CardThread::Run, so sessions_,
  * lastHandle_ and driver_ are touched only on the card thread. Open loads the driver on the
- * caller's thread, then lists readers, ends earlier sessions on the chosen reader and connects.
+ * caller's thread, then lists the readers that EBLPKIAPI_READERS lets count, ends earlier
+ * sessions on the chosen reader and connects.
  * Use reconnects a released session before it runs the work, and releases the session again when
  * the work reports a lost connection. ReleaseIdle is the thread's housekeeping: it disconnects
  * sessions idle past the release time and returns the earliest time another one falls due.
  */
 #include "pki/token/token_sessions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pki/core/result_codes.h"
 #include "pki/token/card_results.h"
@@ -22,6 +28,10 @@
 
 constexpr size_t kSlotBytes = 128;
 constexpr size_t kMaxSlots = 10;  // the driver lists at most ten readers
+// EBLPKIAPI_READERS is a list of name parts, such as "usb token; !contactless": the separator
+// stands between two parts, and the exclusion mark before a part leaves matching readers out.
+constexpr char kReaderPartSeparator = ';';
+constexpr char kReaderExclusionMark = '!';
 constexpr std::chrono::milliseconds kDefaultIdleRelease{2000};
 // -1 means no override; any other value, set by SetIdleReleaseForTesting, wins over the
 // environment.
@@ -38,11 +48,80 @@
   return *end == '\0' && value >= 0 ? std::chrono::milliseconds(value) : kDefaultIdleRelease;
 }
 
+// The name parts of EBLPKIAPI_READERS, in lower case and none of them empty. With both lists
+// empty every reader counts.
+struct ReaderFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// Changes ASCII letters only, whatever the program's locale; other bytes are kept as they are.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Read anew at each opening, so a changed setting holds from the next one on.
+ReaderFilter ReadReaderFilter() {
+  ReaderFilter filter;
+  const char* setting = std::getenv("EBLPKIAPI_READERS");
+  if (setting == nullptr) return filter;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kReaderPartSeparator), rest.size());
+    std::string_view part = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool unwanted = !part.empty() && part.front() == kReaderExclusionMark;
+    if (unwanted) part = TrimBlanks(part.substr(1));
+    // An empty part would be found in every name, so "!" alone or a trailing ";" says nothing.
+    if (part.empty()) continue;
+    (unwanted ? filter.unwanted : filter.wanted).push_back(AsciiLower(part));
+  }
+  return filter;
+}
+
+// An exclusion wins over a wanted part: "contact; !contactless" keeps "Dual Contact 00" and
+// leaves out "Dual Contactless 01", although "contact" is found in both.
+bool ReaderCounts(const ReaderFilter& filter, const std::string& reader) {
+  const std::string name = AsciiLower(reader);
+  const auto inName = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+  if (std::any_of(filter.unwanted.begin(), filter.unwanted.end(), inName)) return false;
+  return filter.wanted.empty() || std::any_of(filter.wanted.begin(), filter.wanted.end(), inName);
+}
+
 // Sets only the application id; the other fields stay zero.
 APP_INFO TokenApplication() {
   APP_INFO app{};
   app.ulAppID = kTokenApplicationId;
   return app;
+}
+
+// The names of the readers that hold a card and count, in the driver's order.
+std::vector<std::string> ListReaders(const FUNCTION_SET& driver) {
+  char slots[kSlotBytes * kMaxSlots] = {};
+  uint32_t length = 0, count = 0;
+  // The list's result is that of the last reader asked; the count says what was found.
+  driver.GetSlotList(slots, &length, &count, 1);
+  const ReaderFilter filter = ReadReaderFilter();
+  std::vector<std::string> readers;
+  // Capped both by the count found and by the ten slots in the buffer.
+  const size_t listed = std::min<size_t>(count, kMaxSlots);
+  for (size_t i = 0; i < listed; ++i) {
+    const char* slot = slots + kSlotBytes * i;
+    // A name with no terminator in its slot is cut to 127 bytes.
+    std::string reader(slot, strnlen(slot, kSlotBytes - 1));
+    if (ReaderCounts(filter, reader)) readers.push_back(std::move(reader));
+  }
+  return readers;
 }
 
 }  // namespace
@@ -82,18 +161,14 @@
   // LoadDriver keeps one table, so each opening sets the same pointer. End, Use and ReleaseIdle
   // rely on it being set whenever any session exists.
   driver_ = &driver;
-  char slots[kSlotBytes * kMaxSlots] = {};
-  uint32_t length = 0, count = 0;
-  driver.GetSlotList(slots, &length, &count, 1);
-  // The list's result is that of the last reader asked; the count says what was found.
-  if (count == 0) return kNoDevice;
-  // The ordinal counts from 1 and is capped both by the count found and by the ten slots in the
-  // buffer: with three readers, 3 selects bytes 256 to 383.
-  if (ordinal < 1 || static_cast<uint32_t>(ordinal) > std::min<uint32_t>(count, kMaxSlots)) return kSelectDevice;
-  const char* slot = slots + kSlotBytes * static_cast<size_t>(ordinal - 1);
+  std::vector<std::string> readers = ListReaders(driver);
+  // No card was found, or only cards in readers that EBLPKIAPI_READERS leaves out.
+  if (readers.empty()) return kNoDevice;
+  // The ordinal counts from 1 among the readers that remain: if the first of three is left out,
+  // 1 selects the second and 3 is refused.
+  if (ordinal < 1 || static_cast<size_t>(ordinal) > readers.size()) return kSelectDevice;
   Session session;
-  // A name with no terminator in its slot is cut to 127 bytes.
-  session.reader.assign(slot, strnlen(slot, kSlotBytes - 1));
+  session.reader = std::move(readers[static_cast<size_t>(ordinal - 1)]);
 
   // A new opening on a reader ends the sessions there before it: their callers' handles are
   // given up, and the card starts afresh.
@@ -185,7 +260,8 @@
     Session& session = it->second;
     session.lastUse = CardThread::Clock::now();
     // A connection released as idle or lost is made again here and checked against the stored
-    // serial; Release has already reset the login.
+    // serial; Release has already reset the login. The reader stays the one chosen at the
+    // opening: EBLPKIAPI_READERS decides what openings find, not which sessions go on.
     if (session.device == 0) {
       if (const int32_t r = Connect(*driver_, session, true); r != kOk) {
         result = r;
